The index, SQL trigger, foreign key and projection lists can be worked with the mouse only: the New, Edit, Delete and Move commands sit on buttons, and a double-click edits. Someone going through a list with the arrow keys has to leave it for each command, which is tiresome when several triggers need reordering. With the focus in a list, Insert should create, Delete should delete, Return or keypad Enter should edit, and Ctrl+Up and Ctrl+Down should move a trigger. A right-click should offer the same commands. The buttons and double-click must keep working as they do now.

AddButtons sets up the four member lists in four separate blocks. Each block creates a button row below its list, adds one button per command, and connects itemDoubleClicked to the Edit command. Those are all the connections the blocks make. No key and no context menu reaches NewIndex, MoveTrigger or the other commands from here, so a user who has selected a row with the arrow keys must tab or click to a button.

The cause is simple: a command exists in these blocks only as an argument to AddButton and, for Edit, in the double-click connection. Its caption and its callable go straight into a QPushButton, and the double-click connection wraps the same member function in a second lambda. If I added a key and a menu entry by hand, each command would be written out up to four times, and the four blocks would soon drift apart.

So I want one description per command, holding the button's object name, the caption, the keys, the callable and whether a double-click runs it as well. A small struct, TListCommand, carries that, and one helper, AddListCommands, turns a set of them into the button row and everything else. Each block in AddButtons then shrinks to a single call that lists its commands.

For the keys and the menu I use QAction. An action added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's context menu, and the same action can own shortcuts. That gives both features from one object, and the menu can tell the user which key belongs to which entry, if the platform's style displays shortcuts in context menus. Separate QShortcut objects would need a hand-built menu beside them. Overriding eventFilter would need a declaration in the class, and the class's interface has no reason to change for this.

The shortcut context matters. A QAction defaults to a window-wide shortcut, so Delete pressed in a description field on the same page could delete the selected index. With Qt::WidgetShortcut, the keys count only while the list itself has the focus. This also lets all four lists use the same Insert, Delete and Return without clashing with each other, since only one of them can have the focus.

Key repeat needs a decision too. After a row is deleted, Qt probably makes a neighbouring row current and selected, so holding the Delete key down could empty a list one row after another. I set autoRepeat to false on every action. One press then means one command, which also fits the rule that each edit is its own undo entry. Someone who wants to move a trigger three places presses Ctrl+Up three times.

Take three indices with the middle one selected and the focus in the list. Under the present lines, pressing Delete runs no command, because nothing connects that key. Under the new lines the action fires and calls DeleteIndex, the same function that the DelIndexSB button calls. Holding the key down still deletes one index.

For triggers, take A, B and C with C selected. Ctrl+Up runs no command today. With the change it calls MoveTrigger(-1), exactly as the sbUp button does, and the order becomes A, C, B. MoveTrigger is expected to select the moved trigger again, so a second press should bring it to the top. A move past the top already does nothing in that command, so a further press is harmless.

Exceptions need the same care as on the buttons. AddButton runs its slot inside Guarded, and so do the existing double-click handlers. The new handler for the action and the double-click does the same, so an error raised by a command started from a key is treated like one started from a click. The receiver stays the TMemberDialogs object, which keeps the property that handlers disappear with it even if the page and its list live on. The actions themselves belong to the list. If the dialogs object goes first, its menu entries stay behind, but they call nothing.

I considered disabling Edit, Delete and the moves while no row is selected, and disabling New and Delete on a read-only class. I leave that out. The commands already make these checks themselves: on a class held read-only, New and Delete do nothing, and a dialog opened to look at a member writes nothing on OK. The lock is asked through a hook and, as far as I know, no signal reports when it changes, so a greyed-out action could go stale, and a disabled QAction also loses its shortcut. Keys and menu entries therefore behave exactly as the always-enabled buttons do.

Return needs two key codes, because the main Return key and the keypad Enter key are distinct in Qt. The edit command therefore has a list of keys, and so does every other command for uniformity. Taking over Return should not trigger anything twice, because the blocks listen to itemDoubleClicked and not to itemActivated.

What must stay put is the buttons. Their object names, captions and order within each row are unchanged, since other code may find them by name. I give the actions no object names, so a lookup by name cannot pick one up by mistake. Two comments also need a touch: the one at the top, which speaks of clicks alone, and the one in the constructor, which says that the RunDialog default is in place before a button can be clicked. That guarantee now covers keys and menu entries as well, and it still holds because AddButtons runs after the assignment.

One thing still has to be checked in the running program: whether the main window has its own window-wide shortcut on Insert, Delete or Return. Qt treats two matching shortcuts as ambiguous and then runs neither action, so such a shortcut would have to be narrowed to its own widget. The same check should confirm that nothing else sets a context menu policy on these four lists, because the helper sets it for them.

A test should give a list the focus, select a row, send each key, and compare the class with what the matching button produces. It should also send Delete while a different field on the page has the focus and expect the collection to be untouched, and send an auto-repeated Delete and expect only the first press to count. For the menu, it is enough to read the list's actions(), check their captions and trigger one. Finally, a double-click on a row should still open the Edit dialog exactly once.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on the class editor's pages into dialogs and accepted dialogs into edits, by two
- * routes. Indices, foreign keys, triggers, projections and UDL texts go straight into the class:
+ * Turns clicks on the class editor's pages, and the keys and context menus of its member lists, into
+ * dialogs and accepted dialogs into edits, by two routes.
+ * Indices, foreign keys, triggers, projections and UDL texts go straight into the class:
  * the dialog works apart from the stored record, MayChange is asked after OK, ClassEdits makes the
  * change, and Changed reports it once the display is up to date. The pickers, the parameter
  * override and the relationship dialog write to the editor's page instead and leave the class
@@ -23,11 +24,13 @@
 #include "platform/gui/messageboxes.h"
 #include "workspace/classedits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,7 +47,8 @@
 TMemberDialogs::TMemberDialogs(TClassEditor &Editor, TMConnect *Connection, QObject *parent)
     : QObject(parent), FEditor(Editor), FConnection(Connection)
 {
-    // The default is in place before any button can be clicked. Run also copes with an emptied
+    // The default is in place before any button, key or menu entry can run a command. Run also
+    // copes with an emptied
     // RunDialog by calling exec itself.
     RunDialog = [](QDialog &dialog) { return dialog.exec(); };
     // The lists and fields are looked up here, once, so the editor's pages must already hold their
@@ -102,6 +106,46 @@
     return button;
 }
 
+// One command of a member list, with the object name of its button. The caption serves the button
+// and the context menu.
+struct TListCommand
+{
+    const char *button;
+    QString caption;
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+    bool onDoubleClick = false;
+};
+
+// Gives each command a button below the list, an entry in the list's context menu and its keys.
+void AddListCommands(QTreeWidget *list, QObject *receiver, std::initializer_list<TListCommand> commands)
+{
+    QHBoxLayout *row = ButtonRowBelow(list);
+    for (const TListCommand &c : commands) {
+        AddButton(row, list->parentWidget(), c.button, c.caption, receiver, c.run);
+        const auto guarded = [run = c.run] {
+            Guarded([&] {
+                run();
+                return true;
+            });
+        };
+        auto *action = new QAction(c.caption, list);
+        action->setShortcuts(c.keys);
+        // The keys count only while the list has the focus: Delete in a text field of the page must
+        // not delete a member, and the lists can share their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command, so a key held down does not delete row after row.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, receiver, guarded);
+        list->addAction(action);
+        // The commands work from the current row, which the click has just set, so the clicked item
+        // need not be passed on.
+        if (c.onDoubleClick)
+            QObject::connect(list, &QTreeWidget::itemDoubleClicked, receiver, guarded);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A row outside the list gives no item and leaves the selection alone.
 void SelectRow(QTreeWidget *list, int row)
 {
@@ -120,50 +164,38 @@
     FTriggers = Control<QTreeWidget>(FEditor, "tsClassIndex", "listTriggers");
     FForeignKeys = Control<QTreeWidget>(FEditor, "tsClassForeignKeys", "ForeignKeysList");
     FProjections = Control<QTreeWidget>(FEditor, "tsProjections", "ProjectionsList");
-    if (FIndices) {
-        QHBoxLayout *row = ButtonRowBelow(FIndices);
-        QWidget *parent = FIndices->parentWidget();
-        AddButton(row, parent, "NewIndexSB", QStringLiteral("New Index"), this, [this] { NewIndex(); });
-        AddButton(row, parent, "DelIndexSB", QStringLiteral("Delete Index"), this, [this] { DeleteIndex(); });
-        AddButton(row, parent, "EditIndexSB", QStringLiteral("Edit Index"), this, [this] { EditIndex(); });
-        // A double-click takes the same path as the Edit button. EditIndex works from the current
-        // row, which the click has just set, so the clicked item need not be passed on.
-        connect(FIndices, &QTreeWidget::itemDoubleClicked, this,
-                [this] { Guarded([this] { return EditIndex(), true; }); });
-    }
-    if (FTriggers) {
-        QHBoxLayout *row = ButtonRowBelow(FTriggers);
-        QWidget *parent = FTriggers->parentWidget();
-        AddButton(row, parent, "sbNew", QStringLiteral("New SQL Trigger"), this, [this] { NewTrigger(); });
-        AddButton(row, parent, "sbDelete", QStringLiteral("Delete SQL Trigger"), this, [this] { DeleteTrigger(); });
-        AddButton(row, parent, "sbUp", QStringLiteral("Move Up"), this, [this] { MoveTrigger(-1); });
-        AddButton(row, parent, "sbDown", QStringLiteral("Move Down"), this, [this] { MoveTrigger(1); });
-        AddButton(row, parent, "sbEdit", QStringLiteral("Edit SQL Trigger"), this, [this] { EditTrigger(); });
-        connect(FTriggers, &QTreeWidget::itemDoubleClicked, this,
-                [this] { Guarded([this] { return EditTrigger(), true; }); });
-    }
-    if (FForeignKeys) {
-        QHBoxLayout *row = ButtonRowBelow(FForeignKeys);
-        QWidget *parent = FForeignKeys->parentWidget();
-        AddButton(row, parent, "NewForeignKeySB", QStringLiteral("New Foreign Key"), this, [this] { NewForeignKey(); });
-        AddButton(row, parent, "DelForeignKeySB", QStringLiteral("Delete Foreign Key"), this,
-                  [this] { DeleteForeignKey(); });
-        AddButton(row, parent, "EditForeignKeySB", QStringLiteral("Edit Foreign Key"), this,
-                  [this] { EditForeignKey(); });
-        connect(FForeignKeys, &QTreeWidget::itemDoubleClicked, this,
-                [this] { Guarded([this] { return EditForeignKey(), true; }); });
-    }
-    if (FProjections) {
-        QHBoxLayout *row = ButtonRowBelow(FProjections);
-        QWidget *parent = FProjections->parentWidget();
-        AddButton(row, parent, "snNewProjection", QStringLiteral("New Projection"), this, [this] { NewProjection(); });
-        AddButton(row, parent, "sbEditProjection", QStringLiteral("Edit Projection"), this,
-                  [this] { EditProjection(); });
-        AddButton(row, parent, "sbDeleteProjection", QStringLiteral("Delete Projection"), this,
-                  [this] { DeleteProjection(); });
-        connect(FProjections, &QTreeWidget::itemDoubleClicked, this,
-                [this] { Guarded([this] { return EditProjection(), true; }); });
-    }
+    // The same keys in every list. Return and the keypad's Enter are two keys to Qt.
+    const QList<QKeySequence> newKey{QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> deleteKey{QKeySequence(Qt::Key_Delete)};
+    const QList<QKeySequence> editKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> upKey{QKeySequence(Qt::CTRL | Qt::Key_Up)};
+    const QList<QKeySequence> downKey{QKeySequence(Qt::CTRL | Qt::Key_Down)};
+    if (FIndices)
+        AddListCommands(
+            FIndices, this,
+            {{"NewIndexSB", QStringLiteral("New Index"), newKey, [this] { NewIndex(); }},
+             {"DelIndexSB", QStringLiteral("Delete Index"), deleteKey, [this] { DeleteIndex(); }},
+             {"EditIndexSB", QStringLiteral("Edit Index"), editKeys, [this] { EditIndex(); }, true}});
+    if (FTriggers)
+        AddListCommands(
+            FTriggers, this,
+            {{"sbNew", QStringLiteral("New SQL Trigger"), newKey, [this] { NewTrigger(); }},
+             {"sbDelete", QStringLiteral("Delete SQL Trigger"), deleteKey, [this] { DeleteTrigger(); }},
+             {"sbUp", QStringLiteral("Move Up"), upKey, [this] { MoveTrigger(-1); }},
+             {"sbDown", QStringLiteral("Move Down"), downKey, [this] { MoveTrigger(1); }},
+             {"sbEdit", QStringLiteral("Edit SQL Trigger"), editKeys, [this] { EditTrigger(); }, true}});
+    if (FForeignKeys)
+        AddListCommands(
+            FForeignKeys, this,
+            {{"NewForeignKeySB", QStringLiteral("New Foreign Key"), newKey, [this] { NewForeignKey(); }},
+             {"DelForeignKeySB", QStringLiteral("Delete Foreign Key"), deleteKey, [this] { DeleteForeignKey(); }},
+             {"EditForeignKeySB", QStringLiteral("Edit Foreign Key"), editKeys, [this] { EditForeignKey(); }, true}});
+    if (FProjections)
+        AddListCommands(
+            FProjections, this,
+            {{"snNewProjection", QStringLiteral("New Projection"), newKey, [this] { NewProjection(); }},
+             {"sbEditProjection", QStringLiteral("Edit Projection"), editKeys, [this] { EditProjection(); }, true},
+             {"sbDeleteProjection", QStringLiteral("Delete Projection"), deleteKey, [this] { DeleteProjection(); }}});
     // One row per picker button: the page and field it sits below, its object name, its caption
     // and the command it runs. SelectSuperClasses is overloaded; the type of the command member
     // picks the version without arguments.
